qvtool ini can read a setting as a number or a boolean, but it can only write plain text. A script that runs "ini set" with "12a" or "true" gets exit code 0, although "get-int" or "get-bool" will probably not recognise that text and will fall back to DEFAULT. Please add "ini set-int" and "ini set-bool", taking FILE SECTION KEY VALUE. They should accept the forms that the matching get command accepts for DEFAULT, store decimal or 1/0, and refuse anything else with exit code 2, leaving the file untouched. Plain "set" must keep working as it does.

The subcommands are lopsided. `get-int` and `get-bool` check their DEFAULT argument strictly, the first with `TMemIniFile::ParseInt64` and the second with `parseBool`, and both return 2 with a message when the text does not fit. On the writing side there is only `set`, which passes `a[3]` to `WriteString` once `unwritable` has no objection. `unwritable` asks whether the text survives being read back, not whether it means anything as a number or a boolean.

The boolean case is the one most likely to surprise a user. `parseBool` lower-cases its input and accepts "1", "true", "0" and "false", so "true" is a valid DEFAULT for `get-bool`. The settings store, however, keeps booleans as "1" or "0" and treats a non-zero number as true. Someone who learns the word "true" from the getter and passes it to `set` therefore stores a word that `ReadBool` probably does not recognise.

Two inputs show the difference. Today `ini set f.ini Main Wrap true` stores the text "true", and `ini get-bool f.ini Main Wrap 0` then probably prints 0, because the stored text is not a number. With `ini set-bool f.ini Main Wrap true` the stored text is "1", and the same read prints 1. For numbers, `ini set f.ini Main Width 12a` is accepted today and a later `get-int` with DEFAULT 5 prints 5, since text that is not a number yields the default. `ini set-int` with "12a" prints `qvtool ini: VALUE "12a" is not a number` and returns 2.

I considered making `set` itself stricter or letting it convert words such as "true", but it has no way of knowing what type a key has. "true" and "12a" are perfectly good strings for some other setting, and existing scripts may store them. Separate subcommands let the caller state the type, and they mirror the names of the getters, so nobody has to learn a new convention.

The argument checks should be shared rather than copied. The getters already contain the messages I need, except that they have the word DEFAULT built in. I move each check into a small function that takes the argument's name as the usage lines spell it, `numberArgument` for numbers and `boolArgument` for booleans. The getters pass "DEFAULT", so their messages come out exactly as before, and the setters pass "VALUE". Both functions return a `std::optional`, as `parseBool` already does, and the caller only has to return 2 when it is empty.

For the writing itself, I keep one branch for the three setters and work out the text to store first. `set` uses `a[3]` as given, `set-int` uses `QString::number` of the parsed value, and `set-bool` uses "1" or "0". After that, the three share the `unwritable` check and the call to `modify`. `WriteInt64` and `WriteBool` exist on the store and would be the obvious alternative, but they would need a different lambda for each type. Going through `WriteString` keeps a single path, and the text that `unwritable` examines is then precisely the text that is written. "1" and "0" are also what the store documents as its boolean form.

Storing the number in decimal means that `set-int` with "0x10" writes "16", so the hexadecimal spelling is not preserved. I think that is right for a typed setter, because `get-int` prints decimal whatever form was stored, and a user who cares about the spelling still has `set`. The usage line has to say so, otherwise the changed text in the file would look like a mistake.

The order of the checks matters. The value is parsed before `modify` is called, just as the names are checked before it, so a refused argument never leads to the file being opened. If both the value and the key are bad, the typed setters complain about the value first and stop there. Section and key names go through `unwritable` for all three, so a key containing "=" is refused by `set-int` as it is by `set`. The value part of that check cannot fail for the typed forms, because decimal digits with an optional minus sign, or a single "1" or "0", contain no blanks or line breaks.

Some text follows from this. `kUsage` gains a line for each new subcommand, and since it is also what is registered for the command, the help output grows by the same two lines. The comment on `unwritable` speaks only of "set" and has to cover the new setters. The comment about the lambda mentions only `a`, while the lambda now captures the prepared value as well.

A test should write "0x10" with `set-int` and expect `get` to return "16", and write "TRUE" with `set-bool` and expect "1". It should also check that "12a" and "yes" exit with 2 and leave an existing file's bytes unchanged, that plain `set` still stores "true" literally, and that a bad DEFAULT still gives the same message in both getters.

@@ -14,6 +14,8 @@
     "ini get-int FILE SECTION KEY DEFAULT   print a 64-bit number (decimal, 0x.. or $.. hex)\n"
     "ini get-bool FILE SECTION KEY DEFAULT  print 1 or 0\n"
     "ini set FILE SECTION KEY VALUE         write a value (saved as UTF-16LE)\n"
+    "ini set-int FILE SECTION KEY VALUE     write a 64-bit number (0x.. or $.. hex is saved in decimal)\n"
+    "ini set-bool FILE SECTION KEY VALUE    write 1 or 0 (VALUE is 1, 0, true or false)\n"
     "ini erase-values FILE SECTION          empty a section, keeping its header\n"
     "ini delete FILE SECTION KEY            remove a key\n"
     "ini sections FILE                      list the sections\n"
@@ -80,7 +82,7 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Why a section, key or value given to "set" could not be read back as written (or
+// Why a section, key or value given to a set subcommand could not be read back as written (or
 // would change other entries of the file); empty when it can.
 QString unwritable(const QString &section, const QString &key, const QString &value)
 {
@@ -116,6 +118,25 @@
     return std::nullopt;
 }
 
+// The number or boolean given as an argument. name is what the usage lines call the argument;
+// a text of the wrong kind is reported here, so callers only return 2.
+std::optional<qint64> numberArgument(const QString &name, const QString &text)
+{
+    qint64 value = 0;
+    if (TMemIniFile::ParseInt64(text, &value))
+        return value;
+    ToolErr(QStringLiteral("qvtool ini: %1 \"%2\" is not a number").arg(name, text));
+    return std::nullopt;
+}
+
+std::optional<bool> boolArgument(const QString &name, const QString &text)
+{
+    const auto value = parseBool(text);
+    if (!value)
+        ToolErr(QStringLiteral("qvtool ini: %1 \"%2\" is not 1, 0, true or false").arg(name, text));
+    return value;
+}
+
 int run(const QStringList &args)
 {
     // Messages a user sees (such as a failed save) follow the system's language.
@@ -139,26 +160,22 @@
         return 0;
     }
     if (sub == QLatin1String("get-int") && count == 4) {
-        qint64 def = 0;
         // DEFAULT is checked before the file is read, so a bad one fails with 2 even for a missing
         // file.
-        if (!TMemIniFile::ParseInt64(a[3], &def)) {
-            ToolErr(QStringLiteral("qvtool ini: DEFAULT \"%1\" is not a number").arg(a[3]));
-            return 2;
-        }
+        const auto def = numberArgument(QStringLiteral("DEFAULT"), a[3]);
+        if (!def)
+            return 2;
         auto ini = openForRead(a[0]);
         if (!ini)
             return 2;
         // Printed in decimal whatever form the value was stored in.
-        ToolOut(QString::number(ini->ReadInt64(a[1], a[2], def)));
+        ToolOut(QString::number(ini->ReadInt64(a[1], a[2], *def)));
         return 0;
     }
     if (sub == QLatin1String("get-bool") && count == 4) {
-        const auto def = parseBool(a[3]);
-        if (!def) {
-            ToolErr(QStringLiteral("qvtool ini: DEFAULT \"%1\" is not 1, 0, true or false").arg(a[3]));
-            return 2;
-        }
+        const auto def = boolArgument(QStringLiteral("DEFAULT"), a[3]);
+        if (!def)
+            return 2;
         auto ini = openForRead(a[0]);
         if (!ini)
             return 2;
@@ -166,15 +183,30 @@
         ToolOut(ini->ReadBool(a[1], a[2], *def) ? QStringLiteral("1") : QStringLiteral("0"));
         return 0;
     }
-    if (sub == QLatin1String("set") && count == 4) {
+    const bool setInt = sub == QLatin1String("set-int");
+    const bool setBool = sub == QLatin1String("set-bool");
+    if ((setInt || setBool || sub == QLatin1String("set")) && count == 4) {
+        // The text to store: a number in decimal, a boolean as 1 or 0, for "set" VALUE as given.
+        QString value = a[3];
+        if (setInt) {
+            const auto number = numberArgument(QStringLiteral("VALUE"), a[3]);
+            if (!number)
+                return 2;
+            value = QString::number(*number);
+        } else if (setBool) {
+            const auto flag = boolArgument(QStringLiteral("VALUE"), a[3]);
+            if (!flag)
+                return 2;
+            value = *flag ? QStringLiteral("1") : QStringLiteral("0");
+        }
         // Checked before the file is opened, so a refused name or value leaves it untouched.
-        const QString why = unwritable(a[1], a[2], a[3]);
+        const QString why = unwritable(a[1], a[2], value);
         if (!why.isEmpty()) {
             ToolErr(why);
             return 2;
         }
-        // The lambda runs inside modify, so capturing a by reference is enough.
-        return modify(a[0], [&](TUnicodeIniFile &ini) { ini.WriteString(a[1], a[2], a[3]); });
+        // The lambda runs inside modify, so capturing a and value by reference is enough.
+        return modify(a[0], [&](TUnicodeIniFile &ini) { ini.WriteString(a[1], a[2], value); });
     }
     if (sub == QLatin1String("erase-values") && count == 2)
         return modify(a[0], [&](TUnicodeIniFile &ini) { ini.EraseSectionValues(a[1]); });
